Synchronised presents ignore the refresh rate in the swap chain description and always run on a 60 Hz clock, so a 50 Hz or 24 Hz chain shows its frames too fast. The sync interval is also counted from the moment of the call, so with interval 2 a frame that takes slightly over one refresh to draw is held for three. Pace frames by the described rate, and count the interval from the chain's previous frame unless it is the first or follows a long pause. Rates that are unspecified or outside 10 to 1000 Hz should become 60 Hz, and GetDesc should report that.

WaitForVerticalBlank stands in for a display: it fixes an epoch at its first call, divides the time since then by a period of 16667 microseconds and sleeps until the tick that lies `intervals` further on. Present calls it with nothing but `syncInterval`. Two things that decide how long a frame should stay on screen therefore never reach the clock: the rate the chain was created with, and the moment its previous frame was shown.

The first omission is simple to see. DXGI_SWAP_CHAIN_DESC carries a RefreshRate inside BufferDesc, and Create copies the whole requested description, but the wait has the 60 Hz period written into it. A chain described as 50/1 that presents with interval 1 gets a tick every 16.667 ms, where its own rate calls for one every 20 ms. A 24000/1001 chain should get one about every 41.7 ms. Anything that relies on sync interval 1 for its playback speed runs fast on such a chain.

The second omission appears when drawing takes longer than one refresh. Suppose a 60 Hz chain presents with interval 2 and its last frame went out at tick 2, about 33.3 ms after the epoch. The next Present arrives at 53 ms. The present division gives tick 3, adds 2 and sleeps until tick 5, about 83.3 ms. The previous frame has then stayed for three refreshes, although interval 2 asks for two. If every frame costs that much, the chain settles at 20 frames per second instead of 30.

With the interval counted from the previous frame, the same call finds tick 2 recorded, takes the later of 2 + 2 and 3 + 1, and sleeps until tick 4, about 66.7 ms. Taking the later of the two values matters for frames that miss their slot altogether. If the call arrives during tick 6, tick 4 is already past, so the frame waits for tick 7, the next blank, and not for two more. A caller that presents again right after waking sees the spacing it sees today, because the current tick and the recorded one are then equal.

For the rate I need a period per chain. RefreshPeriod divides `Denominator` seconds, held in nanoseconds, by `Numerator`. A UINT number of seconds still fits in signed 64-bit nanoseconds, so this cannot overflow. It gives 20,000,000 ns for 50/1 and 16,666,666 ns for 60/1, which is within a microsecond of the constant used now. The division truncates by less than a nanosecond per tick. I accept that, because exact fractional ticks would need wider arithmetic and gain nothing that anyone could see.

Not every description holds a usable rate. 0/0 is the natural way to leave it open, a zero numerator would mean dividing by zero, and a swapped 1/60 would make each interval last a minute. I accept rates from 10 to 1000 Hz, both ends included. The comparison multiplies the denominator by the bound in 64 bits, so 60000/1001 is judged without rounding. The denominator needs its own test, because 0/0 satisfies both products.

Refusing a bad rate in Create would be stricter, but such descriptions succeed today and their chains run at 60 Hz, so I keep that outcome. Create already replaces an unknown format before its check so that GetDesc reports the real one, and the rate can be settled in the same place in the same way. A caller that left the rate at zero will now read back 60/1. That is a visible difference, but it is the honest answer to the question of how fast the chain runs, and it means Present never has to deal with an unusable rate.

Counting from the previous frame needs a record per chain. A member of SwapChain would be the obvious home, but I want to leave the class declaration alone. The epoch is already a function-level static shared by all chains, so I keep the records beside it, in a map keyed by the chain's address. Since different chains can present on different threads outside the context lock, the map has its own mutex. It is held only while the blank is chosen, and the sleep happens after it is released, so one chain's wait does not block another's.

A map keyed by address raises two questions, growth and reuse. For growth, each call drops records older than one second. The longest legitimate hold is 4 intervals of 100 ms, so no record that could still delay a frame is lost. The consequence is that a chain which pauses for longer than that starts over like a new one and counts its interval from the call, as every frame does now. The worst case is a few extra refreshes after a pause, which is harmless.

For reuse, a new chain may land on the address of one released a moment earlier, possibly with another rate. I therefore store points in time and not tick numbers, because tick numbers of a 120 Hz chain would be far in the future on a 60 Hz grid. The recorded blank is also limited to the current tick, which covers a record that is still ahead because another thread is waiting on the same chain. In both cases the wait can be no longer than `intervals` ticks from now, which is what the present code gives.

Interval 0 must still not sleep. Its frame is booked at the current blank, which has already passed, so sleep_until has nothing to wait for. Recording it is worthwhile, because a later synchronised frame has to count from whatever was shown last, not from an older synchronised frame. The rejection of intervals above 4 stays ahead of all this, so an invalid call leaves no record.

Present now reads RefreshRate before it takes the context lock, since the wait deliberately comes first. That makes ResizeBuffers relevant. Its normal path writes only the buffer count, format, width and height, but after a failure it assigns the whole saved description and so rewrites the rate as well, even though the value is the same. Another thread could be reading the rate at that moment. Restoring just the four fields that may have changed leaves the rate untouched after Create. The outcome for the description is the same as before.

A few existing habits carry over. Chains with the same rate still share their ticks, because the epoch is common and their periods are equal. A chain's first frame with interval n still waits for the n-th tick after the call.

A test should pin down the rate first: create chains with 0/0, 1/60 and 60/0 and expect GetDesc to answer 60/1, then check that 50/1 and 60000/1001 come back unchanged, also after a ResizeBuffers. For pacing, several presents in a row with interval 1 on a 20/1 chain should take at least 50 ms per frame after the first, which the fixed clock would miss clearly. For the interval, a loop that sleeps a little over one period between presents with interval 2 should average two periods per frame and not three. A low rate such as 20/1 leaves room for scheduler delays there, and the upper bound should be generous.

@@ -2,7 +2,9 @@
  * Implements a DXGI swap chain over a single texture. Create checks the description and makes the
  * texture, GetBuffer lends it out for drawing, and Present passes its storage to a sink under the
  * device's context lock. ResizeBuffers swaps in a new texture once outside references are gone.
- * desc_ and backBuffer_ must agree, so a failed resize puts the old description back.
+ * Present paces synchronised frames by the description's refresh rate, counting the sync interval
+ * from the chain's previous frame.
+ * desc_ and backBuffer_ must agree, so a failed resize puts the old size, format and count back.
  */
 #include "SwapChain.h"
 
@@ -10,7 +12,11 @@
 #include "PresentSink.h"
 #include "XcbWindowSink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -24,18 +30,68 @@
     return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM;
 }
 
-// Sync interval n waits for the n-th tick of a 60 Hz clock, as a display would.
-void WaitForVerticalBlank(UINT intervals)
-{
-    using Clock = std::chrono::steady_clock;
-    // The first call sets the epoch, and later calls in the process count from it, so the ticks
-    // are shared by all chains.
+using Clock = std::chrono::steady_clock;
+
+// The rate of a chain whose description names none, or none that a display would have.
+constexpr DXGI_RATIONAL kDefaultRefreshRate = {60, 1};
+// The accepted rates in Hz, both ends included. At the slowest, a period lasts 100 ms.
+constexpr std::uint64_t kSlowestRefreshRate = 10;
+constexpr std::uint64_t kFastestRefreshRate = 1000;
+// How long a chain's last blank is remembered. It exceeds the longest hold, 4 periods of 100 ms,
+// so a forgotten blank could not have delayed a frame any more.
+constexpr std::chrono::seconds kBlankMemory{1};
+
+bool IsRefreshRate(const DXGI_RATIONAL &rate)
+{
+    // Compared as 64-bit products, so 60000/1001 is not rounded and nothing overflows. The
+    // denominator is tested by itself because 0/0, an unspecified rate, satisfies both products.
+    return rate.Denominator != 0 && rate.Numerator >= kSlowestRefreshRate * rate.Denominator
+           && rate.Numerator <= kFastestRefreshRate * rate.Denominator;
+}
+
+// The time between two blanks; the rate must have passed IsRefreshRate.
+Clock::duration RefreshPeriod(const DXGI_RATIONAL &rate)
+{
+    // Numerator blanks take Denominator seconds: 50/1 gives 20 ms, 24000/1001 about 41.7 ms.
+    const std::chrono::nanoseconds cycle = std::chrono::seconds(rate.Denominator);
+    return std::chrono::duration_cast<Clock::duration>(cycle / rate.Numerator);
+}
+
+// Chooses the vertical blank at which the chain's next frame is due and records it. Sync interval
+// n keeps the previous frame for n blanks, as a display would; interval 0 is due at once.
+Clock::time_point NextVerticalBlank(const void *chain, Clock::duration period, UINT intervals)
+{
+    // The first call sets the epoch, and later calls in the process count from it, so chains of
+    // the same rate share their ticks.
     static const Clock::time_point epoch = Clock::now();
-    const auto period = std::chrono::microseconds(16667);
-    // Integer division drops the part of the period already elapsed. At 40 ms, 40000 / 16667 gives
-    // tick 2, so interval 1 sleeps until tick 3 at about 50 ms, and interval 2 until about 67 ms.
-    const auto ticks = (Clock::now() - epoch) / period;
-    std::this_thread::sleep_until(epoch + (ticks + intervals) * period);
+    static std::mutex mutex;
+    // Points in time instead of tick numbers, as ticks of different rates do not compare.
+    static std::map<const void *, Clock::time_point> lastBlanks;
+
+    std::lock_guard<std::mutex> guard(mutex);
+    const Clock::time_point now = Clock::now();
+    // This also drops the records of released chains. A chain that paused for so long starts over
+    // like a new one.
+    for (auto it = lastBlanks.begin(); it != lastBlanks.end();)
+        it = now - it->second > kBlankMemory ? lastBlanks.erase(it) : std::next(it);
+
+    // Integer division drops the part of the period already elapsed: at 60 Hz, 53 ms is tick 3.
+    const auto current = (now - epoch) / period;
+    auto due = current;
+    if (intervals > 0) {
+        // Without a previous frame the interval counts from now. A recorded blank still ahead
+        // comes from another thread or from a released chain at this address, and counts as now.
+        auto last = current;
+        const auto found = lastBlanks.find(chain);
+        if (found != lastBlanks.end())
+            last = std::min(current, (found->second - epoch) / period);
+        // If the previous frame went out at tick 2, interval 2 makes this one due at tick 4. A
+        // frame that comes too late for its tick takes the next one.
+        due = std::max(last + intervals, current + 1);
+    }
+    const Clock::time_point blank = epoch + due * period;
+    lastBlanks[chain] = blank;
+    return blank;
 }
 
 } // namespace
@@ -49,6 +105,9 @@
     // one.
     if (desc.BufferDesc.Format == DXGI_FORMAT_UNKNOWN)
         desc.BufferDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    // The rate is settled here too, so Present can rely on it and GetDesc reports the one in effect.
+    if (!IsRefreshRate(desc.BufferDesc.RefreshRate))
+        desc.BufferDesc.RefreshRate = kDefaultRefreshRate;
     if (!IsBackBufferFormat(desc.BufferDesc.Format) || desc.BufferCount == 0 || !desc.OutputWindow)
         return LogFailure(DXGI_ERROR_INVALID_CALL, "CreateSwapChain: format {}, {} buffers, window {}: a B8G8R8A8 "
                                                    "or R8G8B8A8 chain of at least one buffer for a window is supported",
@@ -117,8 +176,10 @@
     if (syncInterval > 4)
         return DXGI_ERROR_INVALID_CALL;
     // The wait comes before the lock, so other threads can use the context while this one sleeps.
-    if (syncInterval > 0)
-        WaitForVerticalBlank(syncInterval);
+    // The rate can be read without the lock because it does not change after Create. With interval
+    // 0 the blank has already passed, and the call only records when the frame was shown.
+    const Clock::duration period = RefreshPeriod(desc_.BufferDesc.RefreshRate);
+    std::this_thread::sleep_until(NextVerticalBlank(this, period, syncInterval));
     std::lock_guard<std::recursive_mutex> guard(device_->contextLock());
     // Without a sink the frame goes nowhere, yet the call still succeeds.
     if (std::shared_ptr<PresentSink> target = sink())
@@ -149,7 +210,8 @@
     if (newFormat != DXGI_FORMAT_UNKNOWN && !IsBackBufferFormat(newFormat))
         return LogFailure(DXGI_ERROR_INVALID_CALL, "ResizeBuffers: format {} is not supported", int(newFormat));
     // Zero or unknown arguments keep the current value. The buffer count is just recorded, as
-    // makeBackBuffer makes one texture whatever it says.
+    // makeBackBuffer makes one texture whatever it says. The refresh rate must not be written here,
+    // not even with the same value, as Present reads it without the lock.
     const DXGI_SWAP_CHAIN_DESC previous = desc_;
     if (bufferCount)
         desc_.BufferCount = bufferCount;
@@ -160,8 +222,12 @@
     if (height)
         desc_.BufferDesc.Height = height;
     const HRESULT hr = makeBackBuffer();
-    if (FAILED(hr))
-        desc_ = previous;
+    if (FAILED(hr)) {
+        desc_.BufferCount = previous.BufferCount;
+        desc_.BufferDesc.Format = previous.BufferDesc.Format;
+        desc_.BufferDesc.Width = previous.BufferDesc.Width;
+        desc_.BufferDesc.Height = previous.BufferDesc.Height;
+    }
     return hr;
 }
 
